The column update always runs on the widest kernel variant the processor supports, so a whole run cannot be timed or checked on a narrower one without another machine. Let users pick a supported variant by name through the environment variable VELARION_KERNEL. If the name cannot be used, warn on stderr and run the widest as today. The reported kernel name must match the variant that runs.

`chooseVariant` walks `kernelVariants()` and returns the first entry whose `supported` flag is true, or the last entry if there is none. The list is ordered widest first, so the processor alone decides what runs. The kernel benchmark can already loop over the variants and call each one directly, but a complete run goes through `updateRow` and its relatives, and there a narrower variant is out of reach. Comparing whole runs, or checking that they agree bit for bit, therefore needs a second machine.

An environment variable suits this because the signatures of `updateRow` and `kernelName` carry no configuration, and the choice belongs to the process rather than to one call. A setter would need a new declaration in the header, and it would also raise the question of what happens when it is called after the first update. I put the lookup in front of the existing loop, so with VELARION_KERNEL unset or empty the loop decides exactly as it does now. The header's remark that `updateRow` runs the first supported variant stays true for that default case, and its wording can be extended separately.

The lookup has to test `supported` as well as the name, because running a variant the processor lacks would probably end in an illegal instruction. A misspelt or unsupported name should not stop a run, since the variants are meant to give the same bits and only speed is at stake. Silence would be misleading, though: someone would time the widest variant while believing it was another. So that case prints one line to stderr and falls back to the widest. The match is exact and case-sensitive.

I also make `chooseVariant` keep its result in a function-local static. Now that the answer depends on the environment, evaluating it afresh on each call could give different answers if the variable changed during the process, and it could repeat the warning. `src/results/form_record.cpp` records `kernelName()`, so that name must describe the variant that did the work. The static reference is safe as long as the span refers to storage that lives for the whole process, which a list built once should guarantee. One limit deserves a comment: `sumEnergyRange` picks among clones of its own, so the variable does not narrow that pass.

Take a processor whose first supported variant is "avx2". Today, VELARION_KERNEL=baseline has no effect and `chooseVariant` returns "avx2"; with the lookup it returns "baseline", and `kernelName()` says so. With VELARION_KERNEL=basline, the result is "avx2" both now and afterwards, but afterwards a warning quotes the bad name. Because the choice is fixed once per process, a test should start a fresh process for each value. It should pin down the reported name for an unset variable, for "baseline" and for an unknown name, and check that the unknown name produces the warning.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -112,13 +114,43 @@
     return variants;
 }
 
-const KernelVariant& chooseVariant() {
+// The variant that the environment variable VELARION_KERNEL names, so that a
+// whole run can be timed or checked on a narrower one than the processor
+// has. Null when the variable is unset or empty and, with a warning, when it
+// names no variant that this processor can run. sumEnergyRange picks among
+// clones of its own, whatever the variable says.
+const KernelVariant* requestedVariant() {
+    const char* name = std::getenv("VELARION_KERNEL");
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    for (const KernelVariant& variant : kernelVariants()) {
+        if (variant.supported && std::strcmp(variant.name, name) == 0) {
+            return &variant;
+        }
+    }
+    std::fprintf(stderr, "VELARION_KERNEL=%s: no such kernel on this processor, using the widest\n",
+                 name);
+    return nullptr;
+}
+
+// The requested variant, or else the widest supported one.
+const KernelVariant& findVariant() {
+    if (const KernelVariant* requested = requestedVariant()) {
+        return *requested;
+    }
     for (const KernelVariant& variant : kernelVariants()) {
         if (variant.supported) {
             return variant;
         }
     }
     return kernelVariants().back();
+}
+
+// Found once, so that the name reported is that of the variant that runs.
+const KernelVariant& chooseVariant() {
+    static const KernelVariant& chosen = findVariant();
+    return chosen;
 }
 
 }  // namespace
